The time frame menu hides its own mistakes. If a menu entry carries a period code that the click handler does not know, or no integer at all, the click silently reports today as the chosen period. Such an entry should report nothing and leave a warning that names it, so that a wrong filter range is not mistaken for a real choice.

A chosen period that comes out without valid days should still be passed on as it is now, but with a warning. Setting an empty set of work days should also be logged. The regular entries must keep their results.

The click handler prepares `frame` as today to today and then switches on `action->data().toInt()`. Code 1, the one for today, has no case of its own and relies on that starting value. The `default` branch only breaks, so every code without a case ends in the same place as code 1. A correct choice of today and a programming mistake therefore produce the same `timeFrameSelected` signal.

The conversion adds a second way into the same trap. `QVariant::toInt()` without its `ok` argument returns 0 when the data is missing or is not a number, and 0 has no case either. The comment at the top of the file says that a new entry needs a matching case, but nothing in the handler notices when somebody forgets it. Take an entry added with code 91 and no case: today a click on it emits today's date twice, which looks plausible to the receiver. An entry without any data becomes 0 and gives the same pair of dates.

I want the success path to be explicit and the failure path to be separate. Code 1 gets its own case that sets today to today, and `frame` starts out empty. The `default` branch then means only one thing: the code is unknown. It logs a warning with the entry's text and the code and returns before the signal. With code 91 the log names the entry and 91, and no time frame is reported. With code 1 the result is still today to today.

The missing or non-numeric data deserves its own message. If I only let it fall through to `default`, the log would claim an unknown code 0 that nobody ever assigned, which sends the reader looking for the wrong thing. So I read the code with the `ok` flag first and return with a separate warning if there is no integer. I could also assert in the `default` branch, but an assertion usually vanishes in release builds, and there the wrong date would go out unnoticed again. The file already has a logger, so a warning fits better.

The other weak spot is the result itself. `ZrDateFrame` documents that two null dates mean that there is no frame, yet the handler emits whatever it gets without a word. The likely cause is an empty set of work days, because the week and day calculations take `m_workDays`; what the `ZrDateTime` functions return in that case still has to be checked. I test both ends with `isValid()` and log the entry, the current date and the work day mask if either end is invalid.

In that case I still emit the signal. The period code is known there, so the entry is not broken, and a receiver may rely on null dates to mean no period. Suppressing them would change a result for callers who do nothing wrong. An unknown code is different, since today's date was never a meaningful answer to it.

An empty set of work days is better noticed where it is set, since the click may come much later. `setWorkDays` just stores its argument, and a test of the program passes it an empty set, so rejecting the value or replacing it with a default is out of the question. A warning at that point shows which configuration is suspicious, and the value is stored as before. A set with at least one flag, such as Monday to Friday with the mask 31, produces no message there.

A test should trigger an action whose data is changed to 91 and one whose data is cleared, and expect no `timeFrameSelected` signal from either. It should also trigger the entry for today and expect the current date at both ends, because that result now depends on its own case. For the empty set, `workDays()` should still return the empty set. The comment at the top of the file should also say what happens to a code without a case, so that whoever adds an entry knows where to look.

@@ -2,6 +2,7 @@
  * Rebuilds the button's menu just before it opens and turns the chosen entry into a first and a
  * last day. Every period entry carries an integer code as its action data: fillPopup chooses the
  * codes and emitDateSelectedFromAction decodes them, so a new entry needs a matching case there.
+ * A click on an entry without a known code is logged as a warning and selects nothing.
  * Negative codes stand for future periods, positive ones for current and past periods. The days
  * are worked out from the date at the moment of the click, not from the one at which the menu was
  * filled.
@@ -39,6 +40,12 @@
 
 void ZrTimeFrameSelector::setWorkDays(QFlags<Zr::DayOfWeek> workDays)
 {
+    // The empty set is stored all the same; the warning tells where it came from, long before a
+    // click shows its effect.
+    if (!workDays) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTimeFrameSelector::setWorkDays",
+               QStringLiteral("The set of work days is empty, some periods may have no days"));
+    }
     m_workDays = workDays;
 }
 
@@ -121,10 +128,18 @@
         return;
     }
     const QDate today = QDate::currentDate();
-    // The frame starts as today to today, which is the result for code 1, as it has no case of its
-    // own.
-    ZrDateFrame frame {today, today};
-    switch (action->data().toInt()) {
+    // Without the flag, missing data would read as 0 and be logged as a code nobody assigned.
+    bool isCode = false;
+    const int code = action->data().toInt(&isCode);
+    if (!isCode) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTimeFrameSelector::emitDateSelectedFromAction",
+               QStringLiteral("Ignored, the entry \"%1\" carries no period code"),
+               action->text());
+        return;
+    }
+    ZrDateFrame frame;
+    switch (code) {
+    case 1: frame = {today, today}; break;
     case 2: {
         const QDate date = ZrDateTime::decreaseWorkDay(1, today, m_workDays);
         frame = {date, date};
@@ -149,7 +164,17 @@
     // Starting from 1 January avoids a day missing in the other year, such as 29 February.
     case 720: frame = ZrDateTime::thisYear(QDate(today.year() - 1, 1, 1)); break;
     case -720: frame = ZrDateTime::thisYear(QDate(today.year() + 1, 1, 1)); break;
-    default: break;
+    default:
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTimeFrameSelector::emitDateSelectedFromAction",
+               QStringLiteral("Ignored, the entry \"%1\" has the unknown period code %2"),
+               action->text(), code);
+        return;
+    }
+    // Null dates mean that there is no frame. They are passed on, as the receiver may handle them.
+    if (!frame.first.isValid() || !frame.last.isValid()) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTimeFrameSelector::emitDateSelectedFromAction",
+               QStringLiteral("The entry \"%1\" gives no valid days on %2 with work day mask %3"),
+               action->text(), today.toString(Qt::ISODate), static_cast<int>(m_workDays));
     }
     emit timeFrameSelected(frame.first, frame.last);
 }
